The picture fuzz target exercises only the loader that fills the frame buffer. MemoryImageFile, which reads the same format as a whole file and writes it out again, gets no fuzzed input here. It could accept a truncated file, keep the wrong bytes or lose something when written out, and the target would stay silent. Each fuzzed input should also go through the whole-file reader. It should refuse inputs shorter than their header says, hold exactly the header and data of the others, and survive being written out and read back.

The fuzz target wraps the input in a source, calls loadMemoryImage and judges the result. An input shorter than MemoryImageHeader::kSize must fail with BadFileMode and leave the frame buffer alone. For a longer input, failure must be BadFileMode exactly when present is less than header.length. The same header file also declares MemoryImageFile, whose decode takes a span of bytes and returns nullopt for a file shorter than its header says, and whose encode gives back the header followed by the data. Nothing in the target calls either of them.

That is a gap because both readers interpret the same length field, but they probably do so in separate code. The loader consumes bytes as they arrive, while decode has the whole span and must compare sizes itself before it copies. A mistake in that comparison is what a fuzzer finds quickly, either as a wrong answer or as an out-of-range read that the sanitizers catch. The raw input is already the right type for decode, so the second reader needs no new input format and the existing corpus keeps its meaning.

I could write a separate fuzz target, but it would need its own build entry and would repeat the header handling found here. I could also compare decode only with the loader's failure, but then the two readers would be judged against each other. I prefer to judge decode by the sizes, as the loader already is, so each reader is checked independently. The checks go into a helper, checkWholeFile, which takes the bytes and the decoded header, and I call it right after the loader's failure checks. At that point the input is known to hold a full header, so dropping kSize bytes from the span is safe.

Inputs shorter than the header need their own check, because no header can be decoded from them and the target returns early. There the only correct answer from MemoryImageFile::decode is nullopt, so one line before the return is enough. With a six-byte input, the present code checks the loader's BadFileMode and the untouched frame buffer, then returns. The new code also aborts if decode produces a file.

Take the ten bytes FD 00 B8 00 00 02 00 11 22 33. The segment is 0xB800, the offset 0 and the length 2, with three bytes after the header. Today only the loader's result is examined, so a decode that returned all three bytes would go unnoticed. With the helper, the file must exist, its header must equal the decoded one, its data must be 11 22, and its encoded form must be nine bytes long. If the length field is 5 instead, only three of the five bytes are present, so decode must return nullopt and the helper stops there.

For the write side, I decode the encoded bytes again and compare header and data with the first result. I considered comparing the encoded bytes directly with the input, but that would also fix how the marker byte is treated. The header's comment says the marker is not looked at when loading, and whether decode preserves an unusual value still has to be checked. Comparing the two decoded files, together with the encoded size, expresses the round trip without assuming that. MemoryImageFile declares no equality operator, so I compare its header and data separately.

The cases worth pinning down are a length of zero, which must give a file with empty data, data that ends exactly at the declared length, and bytes left over after it. The comparison rest.size() >= header.length covers the boundary, and comparing both ends of the two ranges rejects data that is too long as well as too short. The segment and offset play no part in the size and data checks, because a whole file keeps its data wherever the header aims it. I also include the standard headers for optional, span and vector, and extend the opening comment, which otherwise would describe only the loader.

@@ -1,17 +1,48 @@
 // Fuzzes the picture loader. Whatever the header says, nothing outside the frame buffer is
 // written (the rest of the display state stays as it was, and the sanitizers watch memory),
 // the bytes inside are exactly those the header places there, and a file fails exactly when
-// it is shorter than its header says.
+// it is shorter than its header says. The whole-file reader gets the same bytes: it refuses
+// exactly the files that are too short, holds exactly the header and data of the others, and
+// what it holds is the same after being written out and read back.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "console/graphics_screen.h"
 #include "console/memory_image.h"
 #include "platform/display_state.h"
+
+namespace {
+
+// Reads `bytes`, which hold at least the header decoded as `header`, as a whole file.
+void checkWholeFile(std::span<const std::uint8_t> bytes, const rivuk::MemoryImageHeader& header) {
+  using namespace rivuk;
+  const std::span<const std::uint8_t> rest = bytes.subspan(MemoryImageHeader::kSize);
+  const std::optional<MemoryImageFile> file = MemoryImageFile::decode(bytes);
+  if (file.has_value() != (rest.size() >= header.length)) std::abort();
+  if (!file) return;
+
+  // The data is what the header's length covers, without any bytes that follow it.
+  const std::span<const std::uint8_t> covered = rest.first(header.length);
+  if (file->header != header) std::abort();
+  if (!std::equal(file->data.begin(), file->data.end(), covered.begin(), covered.end())) {
+    std::abort();
+  }
+
+  // Written out and read back, it is the same file.
+  const std::vector<std::uint8_t> encoded = file->encode();
+  if (encoded.size() != MemoryImageHeader::kSize + covered.size()) std::abort();
+  const std::optional<MemoryImageFile> again = MemoryImageFile::decode(encoded);
+  if (!again || again->header != file->header || again->data != file->data) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rivuk;
@@ -28,6 +59,7 @@
   if (size < MemoryImageHeader::kSize) {
     if (failure != FailureCode::BadFileMode) std::abort();
     if (display->frameBuffer != before->frameBuffer) std::abort();
+    if (MemoryImageFile::decode(std::span<const std::uint8_t>(data, size))) std::abort();
     return 0;
   }
   const MemoryImageHeader header =
@@ -36,6 +68,7 @@
   const std::size_t loaded = std::min<std::size_t>(present, header.length);
   if ((present < header.length) != (failure == FailureCode::BadFileMode)) std::abort();
   if (failure && failure != FailureCode::BadFileMode) std::abort();
+  checkWholeFile(std::span<const std::uint8_t>(data, size), header);
 
   // The expected frame buffer: the bytes that arrived, where the header puts them.
   auto expected = before->frameBuffer;
